When the direct fetch and the browser disagree on a page, the page comparison tests fail as a whole: one verdict covers the entire corpus or every encoding table, and there is no way to run just the page being worked on. The markup pieces test likewise stops at the first bad piece size without saying which one it was. Please have each page and each piece size pass or fail under its own name and be runnable alone, with the same checks as today. If the corpus has fewer than 40 pages, the program should stop before comparing anything.

The comparison work sits in one method, `compare()`, which takes a vector of pages, routes all of them, loads each one through the browser and through the direct fetch, and collects sentences in a `failures` list. Only at the end does it print the list with `qWarning()` and run a single `QVERIFY(failures.isEmpty())`. For Qt Test, the whole corpus is therefore one result, and all the encoding tables together are another.

That is awkward in daily use. The failed check itself only says that `failures.isEmpty()` was false, and the page names have to be picked out of the warnings above it. It also means that I cannot ask for one page. If `big5.table` is wrong, I have to load every other encoding page again each time I try a fix, because the loop in `compare()` has no selection of any kind.

Qt Test already has the right tool, which is a `_data` function that declares rows. Each row gets its own verdict and its own name, and a row can be chosen on the command line as function and row. The alternative that the code suggests is an environment variable with a page name, in the manner of `KELVANE_DUMP_DIR`. That would solve the selection but leave the single verdict as it is, and it would invent a second way to do what the framework does.

So I split `compare()` by its phases. `addRows()` does what has to happen before any page is loaded, and the `_data` functions call it. `disagreement()` handles one page and returns what is wrong as a string, which is empty when all is well. `compareRow()` fetches the row, prints the text and makes the check. The two test functions then become one line each, and the code that builds the encoding tables moves into the `_data` function without any change to the tables.

The order of routing matters. The present code routes all pages first, because a page may lead to another. If each row routed only its own page, a row run alone could redirect or refresh into a 404 that the full run never sees. `addRows()` therefore serves every page before the first row runs. Qt Test calls the `_data` function even when only one row is asked for, so a single row finds the same server contents as the full run.

The direct fetch needs similar care. Today one `DirectBrowser` lives for the whole of `compare()`, and its fetcher keeps cookies between fetches. Making a fresh one for each row would quietly change what later pages are asked with, while `browser_` lives on across all of them. I keep one per test function instead: `addRows()` creates it in `fetch_`, and all rows of that test share it. The other test function gets a new one, as it does now.

For the column I use an index into `pages_` instead of a `Page` value. `Page` is a private nested struct, and passing it through Qt's metatype system would work only as long as it stays suitable for that. A `size_t` needs nothing, and the page bytes are not copied into the test table. The row name is the page name in UTF-8, so what the output shows is the same string that the path and the dump files use.

The three judgements stay exactly as they are. A refused page must give `(failed load)` from the direct fetch and a real text from the browser. A page marked as differing must still differ, and any other page must be equal. The only thing I take out of the messages is the page name at the front, because Qt Test puts the row name on each warning and each failure.

I keep the explanation in `qWarning()` and do not hand it to `QVERIFY2`. The text from `difference()` can run to many lines, and its length can probably be raised through the environment, whereas a check's description is a poor place for long text. A plain `QVERIFY(wrong.isEmpty())` after the warning keeps the current form, with the verdict now belonging to one row.

Two encodings show the difference. Suppose that `big5.table` and `koi8-r.table` come out unequal and everything else is fine. Under the present lines, `failures` holds two entries, two warnings appear and `everyEncodingDecodesAsTheBrowserDoes` fails once. Under the new lines, the rows `big5.table` and `koi8-r.table` fail, each with its own warning, and every other row passes. Asking for `everyEncodingDecodesAsTheBrowserDoes:big5.table` loads that page alone.

The check that the corpus has at least 40 pages needs a new place. A data-driven test without rows is a trap, because the test function can still be entered and `QFETCH` then finds no data. I put the check in `initTestCase()`, where a failure keeps the other test functions from running. The visible consequence is that a missing manifest now also stops the encoding and pieces tests, where today it fails only the corpus test. That seems right to me, since a program that has lost its corpus is broken in its setup.

The pieces test has the same fault on a smaller scale. It loops over the sizes 2, 3, 5, 7 and 1 << 20 with a `QCOMPARE` inside the loop. If the comparison fails at 5, the function returns at once, so 7 and 1 << 20 are never tried, and the output does not say that the size was 5. The `setMarkupPiece(size_t{256} << 10)` after the loop is skipped too, which leaves the browser on pieces of 5 characters.

With rows named `2 characters`, `3 characters` and so on, a failure at 5 is reported as `5 characters`, and the two larger sizes still get their turn. The restoring call moves to a `cleanup()` slot, which Qt Test runs after every row whether it passed or failed. It also runs after the page rows, where it sets the value that `WebEngineBrowser` starts with, so it changes nothing there. The body text and the expected markup stay the same.

What the tests must pin down is unchanged, so I add no new expectation about the browser or the fetch; only the unit of reporting changes. The pages are loaded in the same order as before, and a dump directory still receives both sides of each page that runs. I also state in the comment at the top that a page is a row and can be run alone, because the next person to meet a failing page needs exactly that, and I include `<utility>` for `std::move`.

@@ -6,11 +6,14 @@
 // equal, and a page one side refuses the other must refuse too.
 // Pages marked "differs" in the manifest are the known differences: they
 // must still differ, so that the list stays true.
+// Each page is a row of its test, named as the page, so that one can be run
+// alone (function:row on the command line); the others are served all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "acquisition/direct/direct_browser.h"
 #include "platform/web_engine_browser.h"
@@ -160,7 +163,7 @@
 
  private:
   struct Page {
-    QString name;
+    QString name;  // its path on the server, and its row in the test
     QByteArray bytes;
     QByteArray contentType;
     bool differs = false;
@@ -229,57 +232,77 @@
     return pages;
   }
 
-  void compare(const std::vector<Page>& pages) {
-    QStringList failures;
-    // All first: a page may lead to another.
-    for (const Page& page : pages) {
+  // For a _data function: one row for each page, named as the page. All are
+  // served before the first row runs: a page may lead to another, also when
+  // its row is the only one run.
+  void addRows(std::vector<Page> pages) {
+    pages_ = std::move(pages);
+    // One for the whole test, so that its rows share its cookies.
+    fetch_ = std::make_unique<kelvane::acquisition::DirectBrowser>();
+    QTest::addColumn<size_t>("pageIndex");
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const Page& page = pages_[i];
       TestServer::Reply reply{page.bytes, page.contentType};
       reply.headers += page.headers;
       server_.route("/" + page.name, reply);
-    }
-    kelvane::acquisition::DirectBrowser fetch;
-    for (const Page& page : pages) {
-      const QString path = "/" + page.name;
-      const bool mayRefresh =
-          page.bytes.toLower().contains("refresh") || page.headers.toLower().contains("refresh");
-      const QString browser = browserHtml(path, mayRefresh);
-      fetch.startLoading(server_.url(path).toStdU16String());
-      const QString direct = answer(fetch, fetch.bodyHtml());
-      if (const QString dump = qEnvironmentVariable("KELVANE_DUMP_DIR"); !dump.isEmpty()) {
-        for (const auto& [side, text] : {std::pair{"browser", browser}, {"direct", direct}}) {
-          QFile out(dump + "/" + page.name + "." + side);
-          if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
-        }
-      }
-      if (page.refused) {
-        if (direct != QLatin1String("(failed load)") || browser.startsWith('(')) {
-          failures << page.name + ": not refused here alone: " + direct.left(80);
-        }
-      } else if (page.differs && browser == direct) {
-        failures << page.name + ": listed as differing, but now equal";
-      } else if (!page.differs && browser != direct) {
-        failures << page.name + ": " + difference(browser, direct);
-      }
-    }
-    for (const QString& failure : failures) qWarning().noquote() << failure;
-    QVERIFY(failures.isEmpty());
-  }
-
+      QTest::newRow(page.name.toUtf8().constData()) << i;
+    }
+  }
+
+  // Loads the page both ways: what is wrong with the two texts, empty when
+  // they are as they should be.
+  QString disagreement(const Page& page) {
+    const QString path = "/" + page.name;
+    const bool mayRefresh =
+        page.bytes.toLower().contains("refresh") || page.headers.toLower().contains("refresh");
+    const QString browser = browserHtml(path, mayRefresh);
+    fetch_->startLoading(server_.url(path).toStdU16String());
+    const QString direct = answer(*fetch_, fetch_->bodyHtml());
+    if (const QString dump = qEnvironmentVariable("KELVANE_DUMP_DIR"); !dump.isEmpty()) {
+      for (const auto& [side, text] : {std::pair{"browser", browser}, {"direct", direct}}) {
+        QFile out(dump + "/" + page.name + "." + side);
+        if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+      }
+    }
+    if (page.refused) {
+      if (direct != QLatin1String("(failed load)") || browser.startsWith('(')) {
+        return "not refused here alone: " + direct.left(80);
+      }
+    } else if (page.differs && browser == direct) {
+      return QStringLiteral("listed as differing, but now equal");
+    } else if (!page.differs && browser != direct) {
+      return difference(browser, direct);
+    }
+    return {};
+  }
+
+  // The test of one row that addRows made.
+  void compareRow() {
+    QFETCH(size_t, pageIndex);
+    const QString wrong = disagreement(pages_[pageIndex]);
+    if (!wrong.isEmpty()) qWarning().noquote() << wrong;
+    QVERIFY(wrong.isEmpty());
+  }
+
+  std::vector<Page> pages_;  // the running test's, one a row
+  std::unique_ptr<kelvane::acquisition::DirectBrowser> fetch_;
   TestServer server_;
   std::unique_ptr<WebEngineBrowser> browser_;
 
  private slots:
   void initTestCase() {
     browser_ = std::make_unique<WebEngineBrowser>(kelvane::platform::PageParts::MarkupOnly);
-  }
-
-  void corpusPagesEqualTheBrowsers() {
-    const std::vector<Page> pages = corpus();
-    QVERIFY(pages.size() >= 40);
-    compare(pages);
-  }
-
-  void everyEncodingDecodesAsTheBrowserDoes() {
+    // Here, so that no test runs without its rows.
+    QVERIFY(corpus().size() >= 40);
+  }
+
+  // After every row, failed ones too: the piece size the browser starts with.
+  void cleanup() { browser_->setMarkupPiece(size_t{256} << 10); }
+
+  void corpusPagesEqualTheBrowsers_data() { addRows(corpus()); }
+  void corpusPagesEqualTheBrowsers() { compareRow(); }
+
+  void everyEncodingDecodesAsTheBrowserDoes_data() {
     const std::pair<int, int> sjisTrail[] = {{0x40, 0x7E}, {0x80, 0xFC}};
     const TablePage tables[] = {
         {"shift_jis", "shift_jis",
@@ -328,20 +351,26 @@
                      "text/html; charset=iso-8859-16",
                      true,
                      {}});
-    compare(pages);
+    addRows(std::move(pages));
+  }
+  void everyEncodingDecodesAsTheBrowserDoes() { compareRow(); }
+
+  void markupComesOverInPieces_data() {
+    QTest::addColumn<size_t>("piece");
+    for (const int piece : {2, 3, 5, 7, 1 << 20}) {
+      QTest::addRow("%d characters", piece) << size_t(piece);
+    }
   }
 
   // The browser's markup taken over in pieces comes whole, a surrogate
   // pair never split between two of them, whatever the piece size.
   void markupComesOverInPieces() {
+    QFETCH(size_t, piece);
     const QString body = QStringLiteral("<p>a\U00020BB7b\U00020BB7\U00020BB7c</p><p>%1</p>")
                              .arg(QString(40, QChar(u'\u3042')));
     server_.route("/pieces", {"<body>" + body.toUtf8() + "</body>"});
-    for (const size_t piece : {2, 3, 5, 7, 1 << 20}) {
-      browser_->setMarkupPiece(piece);
-      QCOMPARE(browserHtml("/pieces", false), body);
-    }
-    browser_->setMarkupPiece(size_t{256} << 10);
+    browser_->setMarkupPiece(piece);
+    QCOMPARE(browserHtml("/pieces", false), body);
   }
 };
 
